A service answer whose body holds only a UTF-8 byte-order mark, or the mark and white space, is not recognised as empty. A successful call is then reported as an unreadable reply or as a web page. It should read as null, as any other empty answer does. Text quoted from an error answer should not begin with the mark either, because it ends up in a message people read.

In `json_text_of`, a 2xx answer counts as empty when `is_blank(text)` holds, and it is then passed on as `null`. `is_blank` trims Unicode white space, and U+FEFF does not have the White_Space property, so a body made only of the bytes EF BB BF counts as content. The byte-order mark describes the encoding and is no part of the text, so such a body is as empty as one of zero bytes. The same oversight affects the error message: when there is no parsed `detail`, `clip_text(text)` receives the body with its mark still in front.

Take a 200 whose body is just the mark. With `application/json` as its type, it passes the blank check and the type check today and is returned as text to be parsed. The parser finds no value in it, so the caller probably gets an unreadable-reply error. With no content type, the same answer returns `web_page_answer()`, which native callers receive as an HTTP 404. Either way the service has accepted the call. The outbox sends its writes through `api_call`, so a write that succeeded can look like one that failed. With the mark skipped before `is_blank`, both answers give `null`, and so does the mark followed by a newline.

For the error side, take a plain-text 502 whose body is the mark, a newline and `upstream down`. `clip_text` trims white space at the ends only, so the mark stays and shields the newline behind it, and the message ends with the mark, a line break and `upstream down`. Once the mark is skipped first, the newline is at the start and is trimmed, so the quoted part is simply `upstream down`. A JSON error body that parses still goes into `detail` and is not quoted at all.

The obvious alternative is to strip the mark from the body once, before anything looks at it. I decide against that because the JSON reader already skips one mark itself. A body that starts with two marks would lose the first one early and the second one in the reader, so text that should be refused would be accepted. I therefore use a `std::string_view` past the mark only for the blank check and the quotation, and `json_text_of` still returns `text` as it is. The view also avoids copying the body. `without_byte_order_mark` can use the same helper to find out how much to erase, so a single function decides what counts as a leading mark. Its result does not change: it erases three bytes when the mark is there and none otherwise.

Tests should cover the mark alone and the mark with white space, each with and without a JSON content type, and should read them both as a value and as text, since the two readings must agree. A mark followed by `{}` should still read as an empty object, and two marks followed by `{}` should still be refused. One more case should pin the plain-text error message. An HTML page that starts with the mark is still not blank, so it stays a web page.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text past one leading byte-order mark; the whole text when it starts with none. A view into
+// `text`, so it is used only while that lives.
+std::string_view after_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // For errors with no HTTP status behind them, hence the 0.
 ApiError error_of(ApiErrorKind kind, std::string message) {
   return {kind, 0, std::move(message), std::nullopt};
@@ -74,8 +81,9 @@
   std::string message =
       "Brindlewick said " + status_line(answer.status) + std::string(status_suffix(answer.status));
   // A parsed body travels in `detail` and is not repeated in the message; any other body is quoted
-  // here, clipped.
-  if (!detail) message += ": " + clip_text(text);
+  // here, clipped. Its byte-order mark goes first: it is not white space, so clip_text would keep
+  // it, and with it any white space that follows.
+  if (!detail) message += ": " + clip_text(after_byte_order_mark(text));
   return ApiError{ApiErrorKind::Http, static_cast<std::uint16_t>(answer.status), std::move(message),
                   std::move(detail)};
 }
@@ -84,7 +92,8 @@
 
 // The reader skips a byte-order mark that the page's JSON.parse would refuse.
 std::string without_byte_order_mark(std::string text) {
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Erased in place, so a body handed over is not copied.
+  text.erase(0, text.size() - after_byte_order_mark(text).size());
   return text;
 }
 
@@ -100,8 +109,11 @@
   // The status is judged before the body, so an empty 500 is an error and not "null".
   if (!is_success(answer.status)) return std::unexpected(read_failure(answer, is_json, text));
   // Blank comes before the content type, because an answer without a body, such as a 204, often
-  // names no type and would otherwise pass for a web page.
-  if (is_blank(text)) return "null";
+  // names no type and would otherwise pass for a web page. A byte-order mark tells the encoding
+  // and is no content, so a body of the mark alone, or of the mark and white space, is blank too.
+  // The mark is only looked past here, not taken off: the reader skips one itself, and would then
+  // accept a text that starts with two.
+  if (is_blank(after_byte_order_mark(text))) return "null";
   if (!is_json) return std::unexpected(web_page_answer());
   return text;
 }
